A call to a registered command can go unanswered. Only the command function itself is protected against exceptions. If something throws while the arguments are being read, or while an error answer is being prepared, the completion is never called and the page keeps waiting. Any such exception, even memory running out, should reach the completion as an ordinary internal-error rejection.

That rejection must also be valid JSON text. When an exception's message is not UTF-8, keep its ASCII part readable and put `?` in place of each other byte. All other answers stay as they are.

A call that route_command accepts is a promise to the page: true comes back at once, and the answer follows through the completion. The Completion type is documented as given once, and the host rejects or resolves the page's promise with what it receives. So the worker side has one duty above all others, which is to reach the completion whatever happens on the way. The present code does not quite do that.

In run_command, the try block covers only the line that calls runner. The call to read_arguments sits above it, and so does the reply_error for a missing pool. Both build strings, and read_arguments also builds a whole JSON value from the text, which may be large for a long list of tables. If an allocation fails there, the exception leaves run_command without passing through any handler.

The handlers themselves are a second gap. The one for std::exception concatenates a string with e.what(), and that concatenation can throw in turn, most likely in the very situation where the first exception was std::bad_alloc. A third gap lies in the spawned lambda, where json::append_compact_string writes the error text into a fresh string with no try around it. The comment claiming that no exception reaches the worker is therefore too optimistic.

What happens next makes this worse than a crash. The task runtime swallows an exception that escapes a task, so that the worker thread survives. That is right for the runtime, but it means that the failure leaves no trace: done is destroyed without being called, and the page waits for an answer that never comes. The runtime cannot repair this, because it only knows a std::function<void()> and has no idea that a completion is inside.

Take count_concours with the arguments "{}" and suppose that read_arguments throws std::bad_alloc. Under the present lines the exception passes through run_command and the lambda, and done is not called at all. Under the new lines the handler in run_command catches it, and done receives false with the JSON string "Erreur interne: std::bad_alloc", given a library whose what() returns that name. This is the same form that a command throwing the same exception already produces.

The first step is to move the reading of the arguments and the pool check inside the existing try. Their order must not change: a malformed call must still get its parse error when no database is available, and the text "Base de données non disponible" must still come second. Normal refusals return from within the try exactly as they return today, so only thrown exceptions take a new path.

That still leaves exceptions thrown by the handlers and by the JSON encoding. I put both behind one outer function, answer_call, which runs the command, encodes an error text if there is one, and catches everything that remains. It is noexcept, and it returns an Answer holding the success flag and the JSON text, so the lambda has a single place where it calls done.

The outer catch needs something to answer with, and it cannot safely build it. The rejection "Erreur interne" is 16 characters once it is quoted, which is one more than the 15 that common std::string implementations hold without allocating. Constructing it in the catch could therefore fail for the same reason as everything before it. I build it in route_command instead, before the task is queued, and move it through. Moving a string allocates nothing.

Building it early costs one small string per call, which is negligible beside the copies of the name and context already made there. If that allocation itself fails, the exception reaches the caller of route_command before anything is queued, just as a failed copy of the name does today. The lambda has to become mutable so that the prepared string can be moved out of the capture. std::function accepts that, and the captures remain copyable.

A tempting alternative is to wrap the whole lambda body in one try and call done again from its catch. I reject it because an exception thrown by done would then lead to a second call, and a completion must be given only one answer. With answer_call, the completion is called outside every try in this code. An exception from done still goes to the runtime as it does now, after the answer has been handed over. A guard object that answers from its destructor would also work, but it would hide the important call in a place where nobody looks for it.

The second weakness concerns the form of the answer. The standard does not promise any encoding for what(), and on some systems a message built by the operating system arrives in a local code page. append_compact_string writes non-ASCII bytes unchanged, so such a message yields text that is not valid JSON. The host may then be unable to use the rejection, which for the page is probably as bad as no answer.

Suppose what() holds "Accès refusé" in Latin-1, where the accented letters are the single bytes 0xE8 and 0xE9. Today those bytes are copied into the answer as they stand. With the new internal_error_text, json::is_valid_utf8 refuses the text and each byte from 0x80 up becomes a question mark, so the page gets "Erreur interne: Acc?s refus?". The same message in proper UTF-8 passes the check and is left untouched, accents included. I prefer this to discarding the message, because the ASCII part usually still identifies the fault. Guessing the code page would be unreliable. In a message that mixes valid and invalid sequences, the valid accents are lost too, which I accept for such a rare case.

Error texts that a command returns as its reply are not filtered. They are this program's own wording, and changing them would alter answers that nothing here shows to be wrong. Successful answers also go through unmodified, and an absent completion still means that the command runs and its answer is dropped. The only difference in that last case is that an error text is encoded before being dropped, which has no outside effect.

Tests should pin down that a command throwing an exception with a plain message still gives the same text, and that malformed JSON with a null pool still gives the parse error. A command that throws a message containing the byte 0xE9 should give a rejection that json::parse accepts. The allocation failures are harder to provoke: they probably need a replaced operator new that fails on demand, with a check that the completion is called exactly once. The file's opening comment also needs correcting, since it speaks of exceptions from the command alone.

@@ -2,8 +2,9 @@
  * Maps each command name to a runner that reads its JSON arguments into the record its function
  * takes and then calls it. route_command looks the name up in a constant table and, when it is
  * found, queues the work on the shared task runtime. The worker parses the arguments, checks for a
- * database pool, runs the command with any exception turned into an error answer, and hands the
- * result to the completion. The same table also serves the name check and the list of names.
+ * database pool, runs the command and hands the result to the completion. An exception at any of
+ * these steps before the completion becomes an error answer, so a queued call is always answered.
+ * The same table also serves the name check and the list of names.
  */
 #include "commands/router.hpp"
 
@@ -17,6 +18,7 @@
 #include "commands/tables.hpp"
 #include "runtime/task_runtime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -53,6 +55,15 @@
 struct Entry {
     std::string_view name;
     Runner run;
+};
+
+// The whole text of an internal error without a message, and the start of one that has a message.
+constexpr std::string_view kInternalError = "Erreur interne";
+
+// An answer in the form the completion takes: JSON text on failure as well as on success.
+struct Answer {
+    bool ok;
+    std::string text;
 };
 
 // Lookup is a linear scan with whole, byte-for-byte matches, so the order here sets only the order
@@ -121,21 +132,54 @@
     return nullptr;
 }
 
+// An error text as the JSON string literal that a call is rejected with.
+std::string error_json(std::string_view text) {
+    std::string out;
+    json::append_compact_string(out, text);
+    return out;
+}
+
+// The error text for an exception with a message. Nothing promises that what() is UTF-8, and the
+// JSON writer copies non-ASCII bytes unchanged, so a message in another encoding keeps only its
+// ASCII bytes and shows `?` for each of the others.
+std::string internal_error_text(std::string_view what) {
+    std::string text(kInternalError);
+    text.append(": ").append(what);
+    if (!json::is_valid_utf8(text)) {
+        std::ranges::replace_if(text, [](unsigned char c) { return c >= 0x80; }, '?');
+    }
+    return text;
+}
+
 CommandReply run_command(Runner runner, const CommandContext& ctx, std::string_view name,
                          std::string_view args_json) {
-    // The JSON text is parsed before the pool check, so a malformed call gets its parse error even
-    // when no database is available.
-    auto args = read_arguments(name, args_json);
-    if (!args) return std::unexpected(std::move(args.error()));
-    if (!ctx.pool) return reply_error("Base de données non disponible");
-    // Anything a command throws becomes an error answer, including the std::exception message when
-    // there is one, so no exception reaches the worker.
+    // Reading the arguments can throw as well as the command, so both are inside the try. Only
+    // wording the error can still throw from here; answer_call deals with that.
     try {
+        // The JSON text is parsed before the pool check, so a malformed call gets its parse error
+        // even when no database is available.
+        auto args = read_arguments(name, args_json);
+        if (!args) return std::unexpected(std::move(args.error()));
+        if (!ctx.pool) return reply_error("Base de données non disponible");
         return runner(ctx, name, *args);
     } catch (const std::exception& e) {
-        return reply_error(std::string("Erreur interne: ") + e.what());
+        return reply_error(internal_error_text(e.what()));
     } catch (...) {
-        return reply_error("Erreur interne");
+        return reply_error(std::string(kInternalError));
+    }
+}
+
+// Runs the command and gives its answer, whatever is thrown on the way. last_resort is the JSON
+// text of the rejection used when no other answer can be built; it is only moved, because an
+// allocation may be what has just failed.
+Answer answer_call(Runner runner, const CommandContext& ctx, std::string_view name,
+                   std::string_view args_json, std::string last_resort) noexcept {
+    try {
+        CommandReply reply = run_command(runner, ctx, name, args_json);
+        if (!reply) return {false, error_json(reply.error())};
+        return {true, std::move(*reply)};
+    } catch (...) {
+        return {false, std::move(last_resort)};
     }
 }
 
@@ -155,20 +199,14 @@
     if (runner == nullptr) return false;
     // ctx is copied so the task holds its own share of the pool. The name is copied into a string
     // because the caller's view need not live until the task runs. The argument text is moved in.
+    // The last-resort answer is built now, while a failure can still be thrown to the caller.
     TaskRuntime::shared().spawn([runner, ctx, name = std::string(name), args = std::move(args_json),
-                                 done = std::move(done)] {
-        CommandReply reply = run_command(runner, ctx, name, args);
-        // Without a completion the command still runs, and its answer is dropped.
-        if (!done) return;
-        if (reply) {
-            done(true, std::move(*reply));
-        } else {
-            // The error text is written as a JSON string literal, so done receives JSON text on
-            // failure as well.
-            std::string text;
-            json::append_compact_string(text, reply.error());
-            done(false, std::move(text));
-        }
+                                 done = std::move(done),
+                                 last_resort = error_json(kInternalError)]() mutable {
+        Answer answer = answer_call(runner, ctx, name, args, std::move(last_resort));
+        // Without a completion the command still runs, and its answer is dropped. The completion
+        // is called outside any try, so one that throws is not given a second answer.
+        if (done) done(answer.ok, std::move(answer.text));
     });
     // True means only that the task was queued, not that the command succeeded.
     return true;
